Judging one removal target against the protected locations costs more than it should. A registry key is checked against the whole table of Windows-owned keys, even when no listed path starts with the key's first name. A file or folder target goes through the protected folders twice, and its names are tested for the 8.3 form again at every mismatch, with string copies each time. A cleanup asks these questions for many targets, so please make both checks cheaper. Every target must still be refused or allowed as it is today, with the same reason text.

Two questions are asked for every removal target: whether a key belongs to Windows, answered by PlaceReason, and whether a path is or holds a protected folder, answered by FolderReason. The file removal asks FolderReason about its path and about a wildcard match, and the registry removal asks KeyReason and ValueReason. The number of questions therefore probably grows with the number of entries and matches in a cleanup. Each answer is small, but the work behind it is repeated for no benefit.

I start with keys. PlaceReason walks kWindowsKeys from the first row to the last. It skips rows of another store and calls Holds for the rest. Most targets should be product keys that nothing protects, and for those the loop never returns early. The allowed key, which is the ordinary case, is the one that pays for the full table.

Holds answers true only when each name of the key equals the listed name at the same depth, or when the listed name is kAnyName. No listed path begins with kAnyName, so a row can only match when its first name is the key's first name. That makes the first name a safe thing to index by. I file the split rows in an unordered_map under that name, build it once in a function-local static as OwnedNames does now, and look up place.names[0].

The lookup needs at least one name. PlaceReason already returns for an empty place.names before it reaches the loop, so place.names[0] is always valid there. When the map has no entry for the first name, no row can hold the key and the answer is the empty string, which is also what the full walk ends with.

I consider a key made of store and first name, but a lookup would then have to build a pair with a copy of the string, or I would need one map per store. Comparing the store is a single enum comparison, so I leave that check inside the loop over the rows that share a first name. The rows keep their table order within each group. The order does not affect the text anyway, because every match returns the same sentence with place.shown.

As an example, take a key in the classes store whose only name is .FOO, assuming no row lists it. Today each row is visited and each classes row goes through Holds before the function returns an empty string. With the map, one failed find gives the same empty string. For a key under SOFTWARE, only the rows that begin with SOFTWARE are compared, and the rule that lets a value through when the row has values set and the sizes are equal works as before.

Folders have a different problem. FolderReason makes two passes over folders_: the first looks for a location with as many names as the target, the second for a longer one that the target holds. Inside Matches, every mismatch below the first name calls IsShortName on the target's name. FolderReason has already called IsShortName on those same names, up to the first short one, to decide the value of through, so the answers up to that name are known before the first comparison.

Take the target C:\PROGRAM FILES\VENDOR compared with a location under C:\WINDOWS. At index 1, PROGRAM FILES differs from WINDOWS, so IsShortName copies the 13-character base, finds that it is longer than 8 and returns false. The same copy and the same answer come back for every other location of at least three names that differs at that index. I record the answers in a vector of flags, so this target needs two IsShortName calls in total, one for each name below the drive.

Matches takes those flags as a parameter. Its present test requires i > 0 before a short name may stand for anything, so that a drive never does. The flag at index 0 starts false and the loop that fills the flags starts at 1, which keeps that rule. Matches still rejects a target with more names than the listed location before it reads any flag, so the indexing stays in range.

The two passes become one, and the precedence between them needs care. A location equal to the target must win over one that the target merely holds, even when the held one stands earlier in the table. I therefore return at once on an equal match, but only remember the first held location and carry on. If a longer location that the target holds comes first and the target itself comes later, today's first pass names the target. The single pass remembers the longer one, reaches the equal one and returns that. Once a held location is known, further longer ones are skipped without a comparison.

IsShortName and MayStandFor also build temporary strings that they only read. IsShortName can work with the position where the base ends. For PROGRA~1 there is no dot, so the end is 8, the tilde is at 6, no non-digit follows it, and npos is not below 8, so the answer is true. For A~1.TXT the dot is at 3 and is also the first non-digit after the tilde, so the result equals the end and is true again. For A.B~1 the tilde lies beyond the end at 1, which gives false, just as the search in the base alone does.

MayStandFor builds compact from the whole long name and then compares at most its beginning. Counting how many characters agree, skipping blanks and dots, gives both of its conditions. PROGRA~1 against PROGRAM FILES agrees on all 6 characters before the tilde, so it may be the alias. PR1A2B~1 agrees on 2 and then differs, which is the hashed form and is accepted today too. PX~1 agrees on 1 of 2 and is rejected. A name that begins with the tilde has nothing to compare and is accepted, as the comparison of zero characters does now.

The count relies on the short name having a tilde. Matches asks MayStandFor only after the flag says the name is short, and IsShortName requires a tilde in the base, so this holds. I say so in a comment because the function no longer makes sense for an arbitrary name. None of the public signatures change, and callers notice nothing except less work.

Tests should pin the answers, since speed alone is no reason for a different one. For keys, each row from WindowsOwnedKeys should still be refused by KeyReason, and an unlisted first name in the classes should still be allowed. A check that no row begins with <ANY> would protect the assumption behind the map. For folders, I want a case where the target is itself a location and also holds others, one where it only holds some, and the short names above, including the dot and tilde positions.

@@ -1,6 +1,7 @@
 #include "removal/ProtectedLocations.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "text/Text.h"
 #include "platform/Owners.h"
@@ -37,35 +38,40 @@
 // most a dot and three characters.
 bool IsShortName(const std::wstring& name) {
   const std::size_t dot = name.find(L'.');
-  const std::wstring base = name.substr(0, dot);
-  if (base.size() > 8 || (dot != std::wstring::npos && name.size() - dot - 1 > 3)) return false;
-  const std::size_t tilde = base.find(L'~');
-  return tilde != std::wstring::npos && tilde + 1 < base.size() &&
-         base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+  const std::size_t baseEnd = dot == std::wstring::npos ? name.size() : dot;
+  if (baseEnd > 8 || (dot != std::wstring::npos && name.size() - dot - 1 > 3)) return false;
+  const std::size_t tilde = name.find(L'~');
+  if (tilde == std::wstring::npos || tilde + 1 >= baseEnd) return false;
+  // Digits up to the end of the base: the first other character is the dot, or there is none.
+  return name.find_first_not_of(L"0123456789", tilde + 1) >= baseEnd;
 }
 
 // True when the short name may be the alias Windows made for `longName`: the alias begins
 // with the long name's first characters (blanks and dots left out), or, in the form Windows
 // takes once a folder holds many alike names, with its first two and a hash.
 bool MayStandFor(const std::wstring& shortName, const std::wstring& longName) {
-  std::wstring compact;
-  for (wchar_t ch : longName)
-    if (ch != L' ' && ch != L'.') compact += ch;
-  const std::wstring lead = shortName.substr(0, shortName.find(L'~'));
-  if (compact.compare(0, lead.size(), lead) == 0) return true;
-  return lead.size() >= 2 && compact.compare(0, 2, lead, 0, 2) == 0;
+  // Asked only of a name IsShortName accepts, so the '~' is there.
+  const std::size_t lead = shortName.find(L'~');
+  std::size_t same = 0;  // how many characters before the '~' the long name begins with
+  for (wchar_t ch : longName) {
+    if (ch == L' ' || ch == L'.') continue;
+    if (same == lead || ch != shortName[same]) break;
+    ++same;
+  }
+  return same == lead || same >= 2;
 }
 
 // A listed name that stands for any one name (a profile in a folder of profiles).
 const wchar_t kAnyProfile[] = L"*";
 
 // True when the first names of `listed` are `names`, a short name matching the long
-// names it may stand for.
-bool Matches(const Names& names, const Names& listed) {
+// names it may stand for. `isShort` holds, for each of `names`, whether it is a short name
+// (never the first, a drive or a server); the caller finds that out once for all locations.
+bool Matches(const Names& names, const std::vector<bool>& isShort, const Names& listed) {
   if (names.size() > listed.size()) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == listed[i] || (i > 0 && listed[i] == kAnyProfile)) continue;
-    if (!(i > 0 && IsShortName(names[i]) && MayStandFor(names[i], listed[i]))) return false;
+    if (!(isShort[i] && MayStandFor(names[i], listed[i]))) return false;
   }
   return true;
 }
@@ -298,25 +304,38 @@
   return {store, std::move(names), shown};
 }
 
-// The table's keys split into names, once.
-const std::vector<Names>& OwnedNames() {
-  static const std::vector<Names> names = [] {
-    std::vector<Names> all;
-    for (const OwnedKey& owned : kWindowsKeys) all.push_back(Split(owned.path));
+// A row of the table with its path split into names.
+struct OwnedRow {
+  const OwnedKey* key;
+  Names names;
+};
+using OwnedRows = std::unordered_map<std::wstring, std::vector<OwnedRow>>;
+
+// The table's rows by the first name of their path, split once. No listed path begins with
+// kAnyName, so only the rows under a key's own first name can be the key or lie below it.
+const OwnedRows& RowsByFirstName() {
+  static const OwnedRows rows = [] {
+    OwnedRows all;
+    for (const OwnedKey& owned : kWindowsKeys) {
+      Names names = Split(owned.path);
+      std::vector<OwnedRow>& sameFirst = all[names.front()];
+      sameFirst.push_back({&owned, std::move(names)});
+    }
     return all;
   }();
-  return names;
+  return rows;
 }
 
 // Why a removal may not take the key at `place`; `ofValue`: a value of it.
 std::wstring PlaceReason(const KeyPlace& place, bool ofValue) {
   if (place.names.empty()) return L"the root of " + place.shown;
   if (place.names.size() == 1 && place.store != Store::Classes) return L"a first-level key of " + place.shown;
-  for (std::size_t i = 0; i < std::size(kWindowsKeys); ++i) {
-    const OwnedKey& owned = kWindowsKeys[i];
-    const Names& listed = OwnedNames()[i];
-    if (owned.store != place.store || !Holds(place.names, listed)) continue;
-    if (ofValue && owned.values && place.names.size() == listed.size()) continue;
+  const OwnedRows& rows = RowsByFirstName();
+  const auto found = rows.find(place.names[0]);
+  if (found == rows.end()) return {};
+  for (const OwnedRow& row : found->second) {
+    if (row.key->store != place.store || !Holds(place.names, row.names)) continue;
+    if (ofValue && row.key->values && place.names.size() == row.names.size()) continue;
     return L"a Windows-owned key of " + place.shown;
   }
   return {};
@@ -546,14 +565,23 @@
   const bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
   if (unc ? names.size() <= 2 : names.size() <= 1) return L"a drive root";
   // A short name (PROGRA~1) may stand for any long name of its folder.
+  std::vector<bool> isShort(names.size(), false);
   bool shortName = false;
-  for (std::size_t i = 1; i < names.size(); ++i) shortName = shortName || IsShortName(names[i]);
-  const std::wstring through = shortName ? L" (a short name may stand for it)" : L"";
-  for (const Folder& folder : folders_)
-    if (names.size() == folder.names.size() && Matches(names, folder.names)) return folder.what + through;
-  for (const Folder& folder : folders_)
-    if (names.size() < folder.names.size() && Matches(names, folder.names))
-      return L"a folder that holds " + folder.what + through;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    isShort[i] = IsShortName(names[i]);
+    shortName = shortName || isShort[i];
+  }
+  const wchar_t* const through = shortName ? L" (a short name may stand for it)" : L"";
+  // A location that is the target itself is named before one the target holds, wherever the
+  // two stand in the table; of each kind the first one counts.
+  const Folder* held = nullptr;
+  for (const Folder& folder : folders_) {
+    const bool itself = names.size() == folder.names.size();
+    if ((!itself && held != nullptr) || !Matches(names, isShort, folder.names)) continue;
+    if (itself) return folder.what + through;
+    held = &folder;
+  }
+  if (held != nullptr) return L"a folder that holds " + held->what + through;
   return {};
 }
 
